Several frame tests compare the kinds of the translated request list, or skip that check entirely, and then read requests at fixed positions. When TranslateROCINFO returns a list that is too short or null, these tests dereference a null pointer. The run then dies, so the real mismatch is easily lost and later tests give no result. In the tests of request order, request defaults, AT= times, span and terminate, a list that is too short should show up as an ordinary test failure. What these tests expect of a correct list must stay the same.

The tests around TranslateROCINFO treat the returned list as if its shape were already proven. In the request order test, `EXPECT_EQ(Kinds(r), ...)` compares against six kinds, and later checks read `r->asGraph`, `r->next->isDiff` and so on by position. EXPECT_EQ records a failure and carries on, so the positional reads run even when the comparison has just shown that those positions do not exist. The cause is a non-fatal check standing in front of code that depends on it.

Suppose a regression makes the translation return only the kinds 3 and 5 in that test. The comparison fails, the test continues, and `r->next->next` is null, so reading `asGraph` through it is undefined behaviour and in practice a segmentation fault. With a fatal check in front of the positional reads, the same list gives one failure showing both vectors, and the test returns. For the correct list 3, 5, 3, 5, 4, 8 both versions run the same checks and pass.

ASSERT_EQ is the natural tool where the checks differ by position, but it ends the test, so its place matters. In the request order test I want it directly before the positional reads. The message numbers, the return code and the loop over `timeLimit` and `isAuc` do not need a particular list length, because the loop stops at null. They are useful when diagnosing a wrong list, so they should still run before the fatal check.

The AT= times test needs more care. `times` is a local variable, `info.times` points at it, and the pointer is cleared only in the last statement. If I simply made the kinds check fatal, a failure would return before that statement and leave `info` pointing at a dead object while the fixture tears down. Whether teardown reads that field still has to be checked, but the test should not rely on it. I therefore clear `info.times` straight after the translation. The remaining checks read the requests' own `timeCount` and `timeValues`, so they do not need it, and the final check against `t` still holds.

A fatal check is the wrong choice in the table of defaults. Each pass points the context at its own `ri`, and the statement that points it back at `info` comes after the loop, so an early return would skip it and also drop the remaining rows. The sample checks there say the same thing about both requests: `samples` is 50. Walking the list until null states this without assuming a length. For the row with samples 0, a list holding only the kind 1 request crashes today at `r->next->samples`. With the walk, that one request is checked, the row's comparison of kinds reports the missing one, and the next row runs.

The span test is similar. It reads `r->timeLimit` after a non-fatal comparison with the single kind 1, and then goes on to a negative span, which is an independent case. A walk over the list keeps that second half running even if the first list comes back empty. With the correct single request it makes exactly one comparison with 365, as it does now.

The terminate test has no check at all between the translation and the write to `ctx.requests->kind`. A null list would crash on that write. Nothing after it makes sense without a request, since the run is meant to skip the altered kind, so a fatal null check is right here and nothing local needs restoring first.

A walk checks nothing when the list is empty, so it is only safe beside a comparison of the kinds. Both tests that use a walk have that comparison, and it must stay. I considered guarding each read with a condition on the pointer, but that would hide which requests the test expects. No new test is needed, because these are the tests themselves. What they should pin down is unchanged for a correct list, and a short list becomes a readable failure.

@@ -161,7 +161,6 @@
   info.timeLimit = -1;
   ctx.rocVarCount = 1;
   AnalysisRequest* r = TranslateROCINFO(&ctx);
-  EXPECT_EQ(Kinds(r), (std::vector<std::uint32_t>{3, 5, 3, 5, 4, 8}));
   EXPECT_EQ(Numbers(), (std::vector<int>{204, 208}));
   EXPECT_EQ(ctx.maxReturnCode, 4);
   for (const AnalysisRequest* q = r; q != nullptr; q = q->next) {
@@ -169,6 +168,9 @@
     EXPECT_EQ(q->timeLimit, kNoTimeLimit);
     EXPECT_EQ(q->isAuc, 1);
   }
+  // Fatal: the checks by position below would follow a null next in a shorter list. The checks
+  // above hold for a list of any length, so they come first and are reported in any case.
+  ASSERT_EQ(Kinds(r), (std::vector<std::uint32_t>{3, 5, 3, 5, 4, 8}));
   // By position: the first request is a graph, the second a difference, the third a table, the
   // fifth carries the AUC output data and the sixth is the iAUC request.
   EXPECT_EQ(r->asGraph, 1);
@@ -226,10 +228,13 @@
     }
     EXPECT_EQ(got, c.messages);
     // rocSamples and concSamples both take c.samples, so a value of zero or below must become 50
-    // on both the kind 1 and kind 3 requests.
+    // on both the kind 1 and kind 3 requests. The walk ends safely in a list that is too short:
+    // the comparison of the kinds has reported that already, and the remaining cases still run.
+    // A fatal check would leave ctx pointing at this pass's ri.
     if (c.samples <= 0) {
-      EXPECT_EQ(r->samples, 50);
-      EXPECT_EQ(r->next->samples, 50);
+      for (const AnalysisRequest* q = r; q != nullptr; q = q->next) {
+        EXPECT_EQ(q->samples, 50) << "request of kind " << q->kind;
+      }
     }
   }
   // ri ends with each loop pass, so ctx points back at the fixture's info before TearDown.
@@ -252,8 +257,12 @@
   ctx.rocVarCount = 2;
   const std::size_t before = rt.log().Entries().size();
   AnalysisRequest* r = TranslateROCINFO(&ctx);
-  EXPECT_EQ(Kinds(r), (std::vector<std::uint32_t>{3, 5, 3, 4}));
+  // times is local, so info must not keep pointing at it, also when the fatal check below ends
+  // the test early. The requests hold the count and the array pointer themselves.
+  info.times = nullptr;
   EXPECT_EQ(rt.log().Entries().size(), before);
+  // Fatal: the checks by position below need all four requests.
+  ASSERT_EQ(Kinds(r), (std::vector<std::uint32_t>{3, 5, 3, 4}));
   EXPECT_EQ(r->asGraph, 1);
   EXPECT_EQ(r->timeCount, 0);
   EXPECT_EQ(r->next->asGraph, 1);
@@ -263,8 +272,6 @@
   EXPECT_EQ(out->outData, &fakeData);
   EXPECT_EQ(out->timeCount, 2);
   EXPECT_EQ(out->timeValues, t);
-  // times is local, so info must not keep pointing at it.
-  info.times = nullptr;
 }
 
 // A span of 0 is replaced by 0.05 and written back into info, and a positive time limit passes
@@ -275,7 +282,11 @@
   info.timeLimit = 365;
   AnalysisRequest* r = TranslateROCINFO(&ctx);
   EXPECT_EQ(Kinds(r), (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(r->timeLimit, 365);
+  // A walk instead of a read through r: an empty list has failed the check above, and the
+  // negative span below is still tested.
+  for (const AnalysisRequest* q = r; q != nullptr; q = q->next) {
+    EXPECT_EQ(q->timeLimit, 365);
+  }
   EXPECT_EQ(info.span, 0.05);
   RocInfo neg{};
   neg.span = -1;
@@ -487,7 +498,8 @@
   info.concType = 1;
   ctx.components->noCurrentModel = 1;
   ctx.requests = TranslateROCINFO(&ctx);
-  ctx.requests->kind = 9;
+  ASSERT_NE(ctx.requests, nullptr);
+  ctx.requests->kind = 9;  // skipped by the run
   ASSERT_EQ(zrskstm(&ctx, 1), 0);
   // After terminate every byte of the context is zero and no pool remains live. This is also why
   // TearDown then skips rskTerminate.
